The frame tests of the single-camera pivot manager often stop at a true result, and some outputs start as a copy of the very main image they may receive. A frame that writes nothing, or hands back an older picture, can therefore pass. I want those frames judged by what ends up in the output image, with a failure that says what was found. Please also cover what callers get while the auxiliary camera is covered and uncovered in turn, after reset while paused, after resume, after the stored pair is dropped, and when a focus point or f-number is refused.

The fixture's Frame helper calls addImages, run at the centre of the main image and getRefocusRes, and it returns a bool. Its own comment says that a true result means only that an image was written, which can be the blurred frame or the main image, and that callers must check the pixels too. That leaves the important half of each check to every test, and several tests do not do it.

The clearest case is the test about leaving the occluded state. Its covered frame goes into an image built with TexturedImage(160, 120), the same call that the tests use for a main image with the default texture. The test asserts only that Frame returns true. Even if it did compare the pixels, the output would match the main image before the manager had touched it.

Concretely, suppose that getRefocusRes answered true for that covered frame and wrote nothing. Under the present lines ASSERT_TRUE passes and the loop goes on. With the new lines the output starts with a luma of 9 in its real region, so it equals neither the main image nor kFill. The result is kUntouched, the test expects kMainImage, and the failure message prints "untouched" instead of a bare false.

The published-rotation test, the calibration test that reads the CoC engine and the second frame of the test without a calibration size have the same gap. They assert that Frame is true and then look at records, engine input or logs. That second frame also writes into out, which the first frame has already used, so a blurred picture found there afterwards could be the earlier one. All three frames should be blurred, and saying so makes the later checks rest on a frame that really went through the pipeline.

I put the judgement into an enum, Picture, and a function, Judge, which compares the output with kFill, with the main image of this frame and with the prefill, in that order. What matches none of them is kOther. The most useful example of kOther is the main image of an earlier frame, which a plain "not blurred" check would accept. The main images are textured, so they cannot be mistaken for the constant blur value or for the prefill.

A second bool for "blurred or not" would be smaller, but it would merge an output that was never written with a main image handed back, and that is exactly the distinction these tests lack. An assertion inside the helper would report a line in the helper and not in the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the call site, and PrintTo gives googletest a readable name for both sides.

Show is built on Frame and does not replace it, because tests that already prefill and compare their own output stay valid as they are. It makes an output with the stored and real size of the main image, so padded frames work too. When Frame returns false, Show answers kRefused only if the output still holds its prefill; a refusal that has scribbled on the output becomes kOther. Frame gains an f-number argument that defaults to 2.0f, so its existing calls behave as before.

For the covered state I want a sequence and not a single step. The new case runs covered, uncovered, covered, covered, uncovered, and its covered frames use two textures. The two covered frames in a row have seeds 7 and 11, so a manager that handed back the main image of the frame before would give kOther on the second one. The count of input records rises only with the uncovered frames and ends at 2. I use seed 7 for the uncovered frames because that is the default texture, which the neighbouring tests already judge uncovered.

Pausing needs care, because the blur output is one constant. A blurred picture after pause cannot by itself show whether it is old or new. Emptying the output channel in between resolves this: one frame is blurred, a paused frame still shows the blurred output, and after reset a paused frame shows its own main image. After resume the picture is blurred again, and since the channel was empty it must come from a new output. The paused frames have different textures, so the main image after reset has to be the current one.

I do not check the bool that reset returns there, since the picture of the next frame is the better evidence. I also leave out a manager that is paused before its first frame. The interface suggests that it shows the main image, but how the stages treat a paused frame with no depth at all still has to be checked, and the case with reset covers the state I care about without that question.

The refusals follow what the manager interface states: run rejects a focus point outside the main image's real size and an f-number outside 1 to 16. I pin the two end values as accepted and 0.5 and 16.5 as refused. The main image in that test has 160 x 120 pixels of content in planes of 176 x 128, so the points (170, 60) and (80, 125) lie inside the planes but outside the content. A check against the stored size would accept both, and the test would catch it.

A second refusal test runs a full frame first, so that a blurred output already exists, and then refuses two frames by f-number. Each must give kRefused, which shows that the held output is not copied into the caller's image on the way out. The record count stays at 1 until the next good frame makes it 2. Dropping the stored pair is the same idea on the other side: run fails after dropImages with a point and f-number that are otherwise fine, nothing is published, and a new pair is blurred as usual.

The output check test gets one more assertion. It already expects getRefocusRes to refuse the 80 x 60 image and nothing to be published, because the record goes out after the output has been checked. If the check comes first, the refused image must also keep its pixels, so I compare it with a freshly built copy.

Nothing in the manager changes, so the new cases should hold for the program as it stands; they rest on the documented contract and on behaviour that neighbouring tests already rely on. The opening comment has to name the third possible result, an output that was never written, and the file needs the ostream header for PrintTo. The loop in the occlusion test keeps its order of manager destruction and subject restart.

@@ -1,9 +1,10 @@
 /*
  * Feeds small generated main and auxiliary images through a PivotManagerLow and checks the
  * returned image, the log messages and the published input records. The depth, CoC and blur
- * engines are test engines whose blur output is one constant value, so a result is recognised
- * either as blurred or as the main image handed back. The fixture applies the settings first, then
- * builds the manager, and each frame goes through addImages, run and getRefocusRes in that order.
+ * engines are test engines whose blur output is one constant value, so a result is recognised as
+ * blurred, as the main image handed back or, with a prefilled output, as never written. The
+ * fixture applies the settings first, then builds the manager, and each frame goes through
+ * addImages, run and getRefocusRes in that order.
  * The channels belong to the shared SingleSubject, so a manager must be gone and the subject
  * started again before the next manager is built.
  */
@@ -11,6 +12,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,53 @@
 constexpr int kFill = ScopedSingleEngines::kBlurFill;
 
 std::string Tag() { return singletest::LogTag("KestrinLowMgr"); }
+
+// What one frame left in the caller's output image.
+enum class Picture {
+  kRefused,    // the frame was refused and the output keeps its prefill
+  kBlurred,    // kFill over the whole real region
+  kMainImage,  // the main image of this very frame
+  kUntouched,  // the output still holds its prefill
+  kOther,      // anything else, for example the main image of an earlier frame
+};
+
+// Found by googletest, so that a failed comparison names the pictures.
+void PrintTo(Picture picture, std::ostream* os) {
+  switch (picture) {
+    case Picture::kRefused:
+      *os << "refused";
+      return;
+    case Picture::kBlurred:
+      *os << "blurred";
+      return;
+    case Picture::kMainImage:
+      *os << "main image";
+      return;
+    case Picture::kUntouched:
+      *os << "untouched";
+      return;
+    case Picture::kOther:
+      *os << "other";
+      return;
+  }
+}
+
+// The luma of an output image before a frame. It differs from kFill, and a textured main image
+// does not consist of one value.
+constexpr int kPrefill = 9;
+
+// An output image with the stored and the real size of `main`.
+zq::Image PrefilledOutput(const zq::Image& main) {
+  return TexturedImage(main.realWidth(), main.realHeight(), main.width(), main.height(), kPrefill);
+}
+
+// Judges an output that came from PrefilledOutput(main), by its pixels alone.
+Picture Judge(const zq::Image& main, const zq::Image& out) {
+  if (RealRegionIs(out, kFill)) return Picture::kBlurred;
+  if (SameRealRegion(out, main)) return Picture::kMainImage;
+  if (SameRealRegion(out, PrefilledOutput(main))) return Picture::kUntouched;
+  return Picture::kOther;
+}
 
 // The packed calibration record of a main camera matrix, the main image size
 // of the module block and the baseline.
@@ -105,12 +154,22 @@
   }
 
   // addImages, run at the centre and getRefocusRes.
-  bool Frame(zq::Image main, zq::Image aux, zq::Image& out) {
+  bool Frame(zq::Image main, zq::Image aux, zq::Image& out, float fNumber = 2.0f) {
     // A true result means only that an image was written. It can be the blurred frame or the main
     // image, so callers check the pixels too. When run refuses, getRefocusRes is not called.
     manager_->addImages(main, aux);
-    if (!manager_->run(main.realWidth() / 2, main.realHeight() / 2, 2.0f)) return false;
+    if (!manager_->run(main.realWidth() / 2, main.realHeight() / 2, fNumber)) return false;
     return manager_->getRefocusRes(&out);
+  }
+
+  // One Frame into a prefilled output, answered as the picture found there afterwards.
+  Picture Show(zq::Image main, zq::Image aux, float fNumber = 2.0f) {
+    zq::Image out = PrefilledOutput(main);
+    const bool shown = Frame(main, aux, out, fNumber);
+    const Picture picture = Judge(main, out);
+    if (shown) return picture;
+    // A refusal that wrote into the output all the same is not a clean one.
+    return picture == Picture::kUntouched ? Picture::kRefused : Picture::kOther;
   }
 
   // Members are constructed in this order and destroyed in reverse. The log level is therefore set
@@ -150,11 +209,31 @@
   EXPECT_EQ(manager_->getDetectStatus(), 0);  // the single pipeline never reports it
 
   // Uncovered again: the frame goes through the pipeline.
-  zq::Image out2 = TexturedImage(160, 120, 0, 0, 9);
-  EXPECT_TRUE(Frame(main, TexturedImage(80, 60), out2));
+  EXPECT_EQ(Show(main, TexturedImage(80, 60)), Picture::kBlurred);
   // The count is 1 and not 2 because the covered frame added nothing.
   EXPECT_EQ(inputs_->Count(), 1u);
-  EXPECT_TRUE(RealRegionIs(out2, kFill));
+}
+
+// The cover comes and goes. The two covered frames in a row have different textures, so the main
+// image of the frame before would not pass for the current one.
+TEST_F(SinglePivotManagerTest, EachCoveredFrameHandsBackItsOwnMainImage) {
+  Build(Detect(2));
+  struct Step {
+    bool covered;
+    uint32_t seed;  // texture of the main image
+  };
+  const Step steps[] = {{true, 11}, {false, 7}, {true, 7}, {true, 11}, {false, 7}};
+  size_t published = 0;
+  int index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << " covered " << step.covered);
+    const zq::Image main = TexturedImage(160, 120, 0, 0, -1, step.seed);
+    const zq::Image aux = step.covered ? TexturedImage(80, 60, 0, 0, 0) : TexturedImage(80, 60);
+    EXPECT_EQ(Show(main, aux), step.covered ? Picture::kMainImage : Picture::kBlurred);
+    // Only the uncovered frames are published.
+    if (!step.covered) ++published;
+    EXPECT_EQ(inputs_->Count(), published);
+  }
 }
 
 TEST_F(SinglePivotManagerTest, LeavingTheOccludedStateEmptiesTheOutputChannel) {
@@ -165,27 +244,43 @@
     Build(Detect(3));
     const zq::Image main = TexturedImage(160, 120);
     const zq::Image aux = TexturedImage(80, 60);
-    zq::Image out = TexturedImage(160, 120);
-    ASSERT_TRUE(Frame(main, aux, out));
-    ASSERT_TRUE(RealRegionIs(out, kFill));
+    ASSERT_EQ(Show(main, aux), Picture::kBlurred);
     // Paused frames publish no new output, so what the channel holds shows.
     manager_->pause();
     if (coverInBetween) {
-      zq::Image covered = TexturedImage(160, 120);
-      ASSERT_TRUE(Frame(main, TexturedImage(80, 60, 0, 0, 0), covered));
+      // A blurred output was delivered before, yet the covered frame shows its main image.
+      ASSERT_EQ(Show(main, TexturedImage(80, 60, 0, 0, 0)), Picture::kMainImage);
     }
-    zq::Image next = TexturedImage(160, 120, 0, 0, 9);
-    ASSERT_TRUE(Frame(main, aux, next));
-    if (coverInBetween) {
-      EXPECT_TRUE(SameRealRegion(next, main));  // the old output was dropped
-    } else {
-      EXPECT_TRUE(RealRegionIs(next, kFill));  // the old output is still there
-    }
+    // The main image means that the old output was dropped, the blurred picture that it is still
+    // there.
+    EXPECT_EQ(Show(main, aux), coverInBetween ? Picture::kMainImage : Picture::kBlurred);
     // Assigning a new manager in Build would construct it while the old one still lives, so the
     // old one is destroyed here first.
     manager_.reset();
     SingleSubject::instance().start();
   }
+}
+
+// The blur output is one constant, so a blurred picture alone does not tell an old output from a
+// new one. Emptying the channel while paused does: what is blurred after that is new.
+TEST_F(SinglePivotManagerTest, ResetWhilePausedShowsTheMainImageUntilResumed) {
+  Build(RtSettings{});
+  const zq::Image aux = TexturedImage(80, 60);
+  const zq::Image first = TexturedImage(160, 120);
+  const zq::Image second = TexturedImage(160, 120, 0, 0, -1, 5);
+  ASSERT_EQ(Show(first, aux), Picture::kBlurred);
+
+  manager_->pause();
+  EXPECT_EQ(Show(second, aux), Picture::kBlurred);  // the output of the first frame
+
+  // The next pictures tell whether the channel is empty.
+  manager_->reset();
+  EXPECT_EQ(Show(second, aux), Picture::kMainImage);
+  // Still paused and still without an output: each frame gets its own main image.
+  EXPECT_EQ(Show(first, aux), Picture::kMainImage);
+
+  manager_->resume();
+  EXPECT_EQ(Show(second, aux), Picture::kBlurred);
 }
 
 // The auxiliary image is as black as in the covered case, yet the frame is blurred and no cover
@@ -259,8 +354,7 @@
   s.rotateWithPhone = 1;
   Build(s);
   manager_->setFaces({}, 90);
-  zq::Image out = TexturedImage(160, 120);
-  ASSERT_TRUE(Frame(TexturedImage(160, 120), TexturedImage(80, 60), out));
+  ASSERT_EQ(Show(TexturedImage(160, 120), TexturedImage(80, 60)), Picture::kBlurred);
   ASSERT_EQ(inputs_->Count(), 1u);
   // A phone angle of 90 with the clockwise setting gives 0, as in the table of the previous test.
   EXPECT_EQ(inputs_->Last()->rotation, 0);
@@ -327,8 +421,7 @@
   // No frame size is known yet at this call. The matrix is scaled when a frame comes, here by 160
   // / 4000 = 0.04, which turns 3150 into 126.
   ASSERT_TRUE(manager_->setCalibData(bytes.data(), static_cast<int>(bytes.size())));
-  zq::Image out = TexturedImage(160, 120);
-  ASSERT_TRUE(Frame(TexturedImage(160, 120), TexturedImage(80, 60), out));
+  ASSERT_EQ(Show(TexturedImage(160, 120), TexturedImage(80, 60)), Picture::kBlurred);
   std::lock_guard<std::mutex> lock(engines_.coc->mutex);
   const cv::Mat k = engines_.coc->input.main_k;
   ASSERT_EQ(k.rows, 3);
@@ -361,7 +454,8 @@
   }
   // Said once: the calibration is not tried again.
   zqtest::ScopedLogCapture again;
-  ASSERT_TRUE(Frame(TexturedImage(160, 120), TexturedImage(80, 60), out));
+  // A fresh output, since `out` already holds the blurred picture of the first frame.
+  ASSERT_EQ(Show(TexturedImage(160, 120), TexturedImage(80, 60)), Picture::kBlurred);
   EXPECT_EQ(again.Find("camera matrix not used."), nullptr);
 }
 
@@ -468,6 +562,69 @@
   // run succeeded above and still nothing was published: the record goes out in getRefocusRes,
   // after the output image has been checked.
   EXPECT_EQ(inputs_->Count(), 0u);
+  // The refused output keeps the pixels it came with.
+  EXPECT_TRUE(SameRealRegion(small, TexturedImage(80, 60)));
+}
+
+TEST_F(SinglePivotManagerTest, RunJudgesTheFocusPointByTheRealSize) {
+  Build(RtSettings{});
+  // 160 x 120 pixels of content in planes of 176 x 128.
+  zq::Image main = TexturedImage(160, 120, 176, 128);
+  zq::Image aux = TexturedImage(80, 60);
+  struct Case {
+    int x, y;
+    float fNumber;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {80, 60, 2.0f, true},
+      {159, 119, 2.0f, true},   // the last pixel of the content
+      {170, 60, 2.0f, false},   // in the padding on the right
+      {80, 125, 2.0f, false},   // in the padding below
+      {-1, 60, 2.0f, false},
+      {80, -1, 2.0f, false},
+      {80, 60, 1.0f, true},     // both ends of the f-number range belong to it
+      {80, 60, 16.0f, true},
+      {80, 60, 0.5f, false},
+      {80, 60, 16.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") f/" << c.fNumber);
+    manager_->addImages(main, aux);
+    EXPECT_EQ(manager_->run(c.x, c.y, c.fNumber), c.accepted);
+  }
+  // run publishes nothing, whether it accepts or refuses.
+  EXPECT_EQ(inputs_->Count(), 0u);
+}
+
+TEST_F(SinglePivotManagerTest, RefusedFrameLeavesTheOutputAlone) {
+  Build(RtSettings{});
+  const zq::Image main = TexturedImage(160, 120);
+  const zq::Image aux = TexturedImage(80, 60);
+  // From here on a blurred output exists, which a refused frame must not hand out.
+  ASSERT_EQ(Show(main, aux), Picture::kBlurred);
+  for (float fNumber : {0.5f, 16.5f}) {
+    SCOPED_TRACE(fNumber);
+    EXPECT_EQ(Show(main, aux, fNumber), Picture::kRefused);
+  }
+  EXPECT_EQ(inputs_->Count(), 1u);
+  // The refusals do not outlast their frames.
+  EXPECT_EQ(Show(main, aux), Picture::kBlurred);
+  EXPECT_EQ(inputs_->Count(), 2u);
+}
+
+TEST_F(SinglePivotManagerTest, DroppedPairIsRefusedUntilANewOneComes) {
+  Build(RtSettings{});
+  zq::Image main = TexturedImage(160, 120);
+  zq::Image aux = TexturedImage(80, 60);
+  manager_->addImages(main, aux);
+  manager_->dropImages();
+  // The point and the f-number are good, so only the missing pair can be the reason.
+  EXPECT_FALSE(manager_->run(80, 60, 2.0f));
+  EXPECT_EQ(inputs_->Count(), 0u);
+  // Show stores the pair again.
+  EXPECT_EQ(Show(main, aux), Picture::kBlurred);
+  EXPECT_EQ(inputs_->Count(), 1u);
 }
 
 TEST_F(SinglePivotManagerTest, ReloadRereadsTheSwitches) {
